In the virtual camera feed tests, the frame to send and the bytes a viewer must read back are built separately, from the same width, height and seed typed out twice. If the two sets of numbers drift apart, the test still compiles and then fails as though the camera had lost a frame. The full-queue test has the same weakness, because its expected bytes repeat seeds that the sending loop chooses elsewhere. State each such picture's size and seed once, so that the sent frame and its expected bytes always belong together. What the tests check must stay the same.

The awkwardness is in how these tests describe a picture. `frame(w, h, seed)` generates a byte pattern with `nv12_bytes`, fills a `media::PixelBuffer` from it and then throws the bytes away. A test that wants to compare what arrives has to call `nv12_bytes` again with the same three arguments. `send_surely` makes this a habit, because it takes the frame and `want` as two unrelated parameters and every caller has to keep them consistent by hand.

Nothing enforces that consistency. Suppose someone changes `send_surely(*cam, frame(1920, 1080, 3), nv12_bytes(1920, 1080, 3))` so that only the first seed becomes 4. It still compiles, `tight(*got->image) == want` never holds for the frame being sent, and the loop retries until its 10 second deadline and reports "frame did not arrive". That message points at the camera while the mistake is in the test's arguments. With a single value built by `picture(1920, 1080, 4)`, the frame and the bytes both come from seed 4, so this mismatch cannot be written at the call.

The full-queue test has a quieter form of the same problem. It sends the frames for seeds 10 to 14 and expects exactly the first two, but it spells those two as `nv12_bytes(1920, 1080, 10)` and `nv12_bytes(1920, 1080, 11)`. If the loop started at 20, the expectation would still name seeds 10 and 11. What the test means is "the first two that were sent", so I want it to say `pictures[0].bytes` and `pictures[1].bytes`. For today's seeds these are the same two byte vectors, and the comparison of `seen` with `expected` is as strict as before.

So I introduce a small `Picture` struct that holds the tight bytes and the frame made from them, and a `picture` function that builds both from one call to `nv12_bytes`. The bytes are passed to `from_nv12` first and moved into the struct afterwards. That is safe because `from_nv12` fills a new buffer from the span and does not keep a reference to the caller's vector. The existing expectation that the buffer was created, with its error text, moves along unchanged.

An obvious alternative is to let `send_surely` take only the frame and derive the expected bytes with `to_nv12()`. I reject it because the check would then compare the received image with what the buffer says it contains, not with the pattern the test generated. A fault in `from_nv12` that garbled the pixels could go unnoticed. Keeping the generated bytes preserves an expectation that is independent of the buffer. Passing just a seed to `send_surely` would also work, but it would hide the frame size from the call and would not help the full-queue test, which sends its frames itself.

`frame` stays, as a thin wrapper that returns the frame of a `picture`. The 1280 by 720 step compares only the size of the scaled image, so it has no use for expected bytes. Returning the member of a temporary moves it, which matters because `PixelBuffer` cannot be copied. For the same reason `Picture` is move-only, and `std::vector<Picture>` accepts it because `push_back` receives a temporary.

Two side effects are worth weighing. The full-queue test now keeps all five byte vectors alive until it ends, and at 1920 by 1080 each holds 3,110,400 bytes, so that is about 15.5 MB, which is harmless in a test. In exchange the pattern is generated five times there instead of seven. In the first scaling step the local `full` disappears and its handle is dropped once `send_surely` returns, but the later seed 3 call already passes a temporary in the same way, and `VirtualCamera` retains recently sent frames itself.

No new test case is needed, since the existing ones exercise the helpers directly. What has to hold is that the sizes and seeds are unchanged, that the frames go out in the same order, that `send_surely` keeps its 10 second deadline and its 300 ms wait for a picture, and that the full-queue test still demands exactly two distinct pictures.

@@ -17,11 +17,22 @@
     return v;
 }
 
-media::PixelBuffer frame(std::uint32_t w, std::uint32_t h, int seed) {
+// A frame to send, together with the tight bytes a viewer must read back for it.
+struct Picture {
+    std::vector<std::uint8_t> bytes;
+    media::PixelBuffer frame;
+};
+
+Picture picture(std::uint32_t w, std::uint32_t h, int seed) {
     auto bytes = nv12_bytes(w, h, seed);
     auto buf = media::PixelBuffer::from_nv12(w, h, bytes);
     EXPECT_TRUE(buf.has_value()) << (buf ? "" : buf.error().full_text());
-    return std::move(*buf);
+    return {std::move(bytes), std::move(*buf)};
+}
+
+// Only the frame, for tests that do not compare the bytes that arrive.
+media::PixelBuffer frame(std::uint32_t w, std::uint32_t h, int seed) {
+    return picture(w, h, seed).frame;
 }
 
 std::vector<std::uint8_t> tight(const cs::ImageBuffer& img) {
@@ -70,13 +81,12 @@
     }
 
     // Sends, retrying while the queue is full so that the frame really goes out.
-    void send_surely(VirtualCamera& cam, const media::PixelBuffer& f,
-                     const std::vector<std::uint8_t>& want) {
+    void send_surely(VirtualCamera& cam, const Picture& p) {
         auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
-            ASSERT_TRUE(cam.send(f));
+            ASSERT_TRUE(cam.send(p.frame));
             auto got = next_picture(300ms);
-            if (got && tight(*got->image) == want) return;
+            if (got && tight(*got->image) == p.bytes) return;
         }
         FAIL() << "frame did not arrive";
     }
@@ -99,8 +109,7 @@
 TEST_F(Feed, FramesArriveExactlyAtTheActiveSizeAndScaledOtherwise) {
     auto cam = VirtualCamera::connect();
     ASSERT_TRUE(cam) << cam.error().full_text();
-    auto full = frame(1920, 1080, 1);
-    send_surely(*cam, full, nv12_bytes(1920, 1080, 1));
+    send_surely(*cam, picture(1920, 1080, 1));
     EXPECT_EQ(cam->width(), 1920);
 
     // Another size: the format follows, and the camera scales to the active size.
@@ -114,7 +123,7 @@
     EXPECT_EQ(scaled->image->height(), 1080);
 
     // And back: frames of the new size are never described with the old size.
-    send_surely(*cam, frame(1920, 1080, 3), nv12_bytes(1920, 1080, 3));
+    send_surely(*cam, picture(1920, 1080, 3));
     EXPECT_EQ(cam->width(), 1920);
 }
 
@@ -123,16 +132,15 @@
     ASSERT_TRUE(cam) << cam.error().full_text();
     // The camera takes nothing while it is stopped.
     camera_->pause();
-    std::vector<media::PixelBuffer> frames;
-    for (int seed = 10; seed < 15; ++seed) frames.push_back(frame(1920, 1080, seed));
-    for (auto& f : frames) {
-        auto r = cam->send(f);
+    std::vector<Picture> pictures;
+    for (int seed = 10; seed < 15; ++seed) pictures.push_back(picture(1920, 1080, seed));
+    for (const auto& p : pictures) {
+        auto r = cam->send(p.frame);
         EXPECT_TRUE(r) << r.error().full_text();
     }
     camera_->signal(SIGCONT);
     // Exactly the first two (the queue's capacity) come through.
-    std::set<std::vector<std::uint8_t>> expected{nv12_bytes(1920, 1080, 10),
-                                                 nv12_bytes(1920, 1080, 11)};
+    std::set<std::vector<std::uint8_t>> expected{pictures[0].bytes, pictures[1].bytes};
     std::set<std::vector<std::uint8_t>> seen;
     auto end = std::chrono::steady_clock::now() + 1500ms;
     while (std::chrono::steady_clock::now() < end) {
@@ -146,7 +154,7 @@
     {
         auto cam = VirtualCamera::connect();
         ASSERT_TRUE(cam) << cam.error().full_text();
-        send_surely(*cam, frame(1920, 1080, 4), nv12_bytes(1920, 1080, 4));
+        send_surely(*cam, picture(1920, 1080, 4));
     }
     // With the sink stopped, black follows at once and a new connection gets the sink.
     auto f = viewer_->receive_frame(10s);
